In the upload side of the change journal, the facts about one synchronised type are spread over separate places: its table name, how its row becomes the service shape, and its position in the upload order. A type missing from the first two silently falls through to the scheduler config table, so its ids would be looked up in the wrong place. Please keep each type's table and conversion together in one definition, with no fallback type, and have the full and single-type collections both work from it. The uploaded items, their order, the console message and the public functions must stay as they are.

The upload has to know three things about each synchronised type: the word the journal uses for it, the table that holds its rows, and how a row turns into the service shape. Today the word is the only thing passed around. `collect` takes it as `entityType`, and both `tableOf` and `serverShape` compare it against the `sync_entity` constants, one `if` after another, to recover the other two facts.

The weak point is how both chains end. `tableOf` has branches for folder, plan, task, card and review log, and returns `scheduler_config` for everything else. `serverShape` has the same five branches and treats everything else as a weight profile. So `SCHEDULER_CONFIG` is never named in either function; it is simply whatever is left over. The comment in `tableOf` already warns that a new entry in `uploadOrder` needs a branch in both functions, which means the code depends on a reader noticing that comment.

A concrete case shows the cost. Suppose somebody adds a type with the word `TAG` to `uploadOrder` and forgets the branches. `tableOf` returns `scheduler_config`, so the prepared statement becomes a `SELECT` on `"scheduler_config"` with the tag's id and the user's id. That lookup most likely finds no row, so `entity.empty()` is true and `item.data` stays unset. The item then looks just like one whose row is gone. Nothing throws, so the `catch` block prints nothing, and the mistake would only show up on the service side.

The six existing types are handled correctly, so this is a structural problem and not a wrong result today. For `FOLDER`, `tableOf` returns `folders` and `serverShape` goes through `Folder::fromJson(row).toServerJson()`. For `SCHEDULER_CONFIG`, both functions fall to their final return, which happens to be right. Whatever I do has to keep these pairings exactly.

The smallest fix would be an explicit branch for the scheduler config and a throw at the end of both functions. I don't prefer it. The type's facts would still sit in two chains that must be kept in step, and a forgotten branch would become a failure at run time during a sync. In `tableOf` that failure would come from the `prepare` call, and it would probably stop the whole collection.

A map from the type word to its facts is the next candidate, but it keeps a lookup that can miss, so I would again have to decide what a miss means. The callers of `collect` never need such a lookup, because each of them knows at compile time which type it wants. It is therefore simpler to pass the definition itself instead of the word.

So I introduce a small struct, `UploadType`, with `entityType`, `table` and a function pointer `serverShape`. There is one constant per type, from `folderUpload` to `schedulerConfigUpload`. `collect` takes a `const UploadType&` and reads the word, the table and the conversion from it. With no word left to look up, there is no fallback either: a seventh type cannot be put into `uploadOrder` without a definition of its own. A definition could still leave a member out, but the designated initialisers stand next to each other, so a gap is easy to see.

Five of the six conversions have the same form, `fromJson(row)` followed by `toServerJson()` without arguments, on different record types. A function template, `entityShape<Entity>`, covers them. `ReviewPlan` also has a `toServerJson` overload that takes a time, but the template calls the one without arguments, as the present branch does. The weight profile is the exception, since its `toServerJson` takes the weights text. Its code therefore stays as it is and only gets its own function head, `weightProfileShape`.

The table name goes into the SQL text through `arg`, because a table name cannot be bound. The warning that it must be a fixed name and never come from row data is still needed, so it moves to the `table` member. Every value given to that member is a literal. For a plan, the statement is `SELECT * FROM "plans" WHERE id = ? AND user_id = ? LIMIT 1` both before and after.

`uploadOrder` becomes an array of pointers to the six constants, in the present order: folder, plan, task, card, review log, scheduler config. Pointers avoid copying the definitions, and the constants live as long as the program does. The constants are built from the `sync_entity` strings at namespace scope, just as the present `QStringList` is, so the dependency on initialisation order is no different. The `QStringList` include then has no purpose here, and `QString` takes its place.

The six single-type functions each repeat the same transaction lambda and differ only in the type word. Since their bodies have to change anyway, I move the lambda into one helper, `collectAlone`, which opens a transaction and calls `collect` for the given definition. Each function still gets a transaction of its own, so the comment about writes made between two such calls remains true. `collectAllChanges` must not use the helper, because it needs one transaction around all six types.

Two comments would become false and have to go: the one in `tableOf` about types without a branch, and the one above `collectSchedulerConfigChanges` saying that this type takes the final return of both functions. The comment in `collectAllChanges` that `uploadOrder` alone decides the order across types still holds, because the loop still appends list after list in array order.

Error handling does not move. The conversion is still called inside the `try` block, now as `type.serverShape(entity.front())`, so a `JsonReadError` from a bad row is caught in the same place. The console line is built from the same parts, with `type.entityType` supplying the word. For an unreadable card `c1` it still names `CARD c1`, and the loop goes on with the next journal row.

The public functions keep their signatures, so the sync manager, which calls `collectAllChanges`, is unaffected. A test worth having records one change of each of the six types, with the entity rows present, and checks that `collectAllChanges` returns them in upload order with data from the right table. Calling each single-type function on the same journal should then give exactly the items of its own type. The scheduler config deserves its own check that the stored weights text arrives unchanged, since its conversion is the only one that does not go through the template.

@@ -2,7 +2,7 @@
 // entities' current rows.
 #include "app/features/sync/data/change_upload.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -24,39 +24,29 @@
 
 namespace {
 
-// The result is spliced into the SQL text in collect, so it must stay one of these fixed names and
-// never come from row data.
-QString tableOf(const QString& entityType)
-{
-    if (entityType == sync_entity::folder)
-        return u"folders"_s;
-    if (entityType == sync_entity::plan)
-        return u"plans"_s;
-    if (entityType == sync_entity::task)
-        return u"user_plan_task"_s;
-    if (entityType == sync_entity::card)
-        return u"note_cards"_s;
-    if (entityType == sync_entity::reviewLog)
-        return u"review_log"_s;
-    // Every type without a branch above lands here, as it does at the end of serverShape. A new
-    // entry in uploadOrder therefore needs a branch in both functions, or its ids would be looked
-    // up in scheduler_config.
-    return u"scheduler_config"_s;
-}
-
-// The entity's service shape; throws when the row cannot be read.
-Json serverShape(const QString& entityType, const Json& row)
-{
-    if (entityType == sync_entity::folder)
-        return Folder::fromJson(row).toServerJson();
-    if (entityType == sync_entity::plan)
-        return ReviewPlan::fromJson(row).toServerJson();
-    if (entityType == sync_entity::task)
-        return ReviewTask::fromJson(row).toServerJson();
-    if (entityType == sync_entity::card)
-        return NoteCard::fromJson(row).toServerJson();
-    if (entityType == sync_entity::reviewLog)
-        return Fsrs7ReviewLogRecord::fromJson(row).toServerJson();
+// How one synchronised type is uploaded. Each type has one constant of this kind below, which
+// holds everything collect needs to know about it.
+struct UploadType
+{
+    // The word for the type in the journal and on the wire.
+    QString entityType;
+    // Spliced into the SQL text in collect, so it must stay a fixed name and never come from row
+    // data.
+    QString table;
+    // The entity's service shape from its row; throws when the row cannot be read.
+    Json (*serverShape)(const Json& row);
+};
+
+// The service shape of a type whose record reads the row as it is.
+template <typename Entity>
+Json entityShape(const Json& row)
+{
+    return Entity::fromJson(row).toServerJson();
+}
+
+// The service shape of a weight profile, whose record needs the weights prepared first.
+Json weightProfileShape(const Json& row)
+{
     // Weights travel as the stored text, read back as a list for the reader.
     const Json stored = row.contains("weights") ? row["weights"] : Json();
     // Two forms of the weights are needed: fromJson gets a copy of the row holding the decoded
@@ -73,13 +63,39 @@
     return Fsrs7ParamProfile::fromJson(decoded).toServerJson(weightsText);
 }
 
-const QStringList uploadOrder = {sync_entity::folder, sync_entity::plan,      sync_entity::task,
-                                 sync_entity::card,   sync_entity::reviewLog, sync_entity::schedulerConfig};
+const UploadType folderUpload = {
+    .entityType = sync_entity::folder,
+    .table = u"folders"_s,
+    .serverShape = entityShape<Folder>};
+const UploadType planUpload = {
+    .entityType = sync_entity::plan,
+    .table = u"plans"_s,
+    .serverShape = entityShape<ReviewPlan>};
+const UploadType taskUpload = {
+    .entityType = sync_entity::task,
+    .table = u"user_plan_task"_s,
+    .serverShape = entityShape<ReviewTask>};
+const UploadType cardUpload = {
+    .entityType = sync_entity::card,
+    .table = u"note_cards"_s,
+    .serverShape = entityShape<NoteCard>};
+const UploadType reviewLogUpload = {
+    .entityType = sync_entity::reviewLog,
+    .table = u"review_log"_s,
+    .serverShape = entityShape<Fsrs7ReviewLogRecord>};
+const UploadType schedulerConfigUpload = {
+    .entityType = sync_entity::schedulerConfig,
+    .table = u"scheduler_config"_s,
+    .serverShape = weightProfileShape};
+
+// The types of a full upload, in the order they are sent.
+const UploadType* const uploadOrder[] = {&folderUpload, &planUpload,      &taskUpload,
+                                         &cardUpload,   &reviewLogUpload, &schedulerConfigUpload};
 
 // Reads the journal rows of one type first, then looks up the current entity row for each. It
 // changes nothing in the journal, and it relies on the caller's transaction to keep both reads
 // consistent.
-QList<SyncItem> collect(platform::SqlExecutor& db, const QString& userId, const QString& entityType)
+QList<SyncItem> collect(platform::SqlExecutor& db, const QString& userId, const UploadType& type)
 {
     // Journal ids begin with the millisecond of insertion, and ChangeCollector keeps the id when
     // it updates a pending row. An entity changed again therefore keeps its first place in this
@@ -88,7 +104,7 @@
         u"sync_items"_s,
         {.columns = {u"entity_id"_s, u"version"_s, u"update_time"_s, u"operation"_s},
          .where = u"entity_type = ? AND user_id = ?"_s,
-         .whereArgs = {platform::jsonText(entityType), platform::jsonText(userId)},
+         .whereArgs = {platform::jsonText(type.entityType), platform::jsonText(userId)},
          .orderBy = u"id"_s});
     QList<SyncItem> items;
     if (journal.empty())
@@ -96,12 +112,12 @@
     // A table name cannot be a bound parameter, so it goes into the text. The statement is
     // prepared once per type and run again with new arguments for each journal row.
     platform::PreparedStatement current = db.prepare(
-        u"SELECT * FROM \"%1\" WHERE id = ? AND user_id = ? LIMIT 1"_s.arg(tableOf(entityType)));
+        u"SELECT * FROM \"%1\" WHERE id = ? AND user_id = ? LIMIT 1"_s.arg(type.table));
     platform::JsonTextWriter writer;
     items.reserve(static_cast<qsizetype>(journal.size()));
     for (const Json& row : journal) {
         SyncItem item;
-        item.entityType = entityType;
+        item.entityType = type.entityType;
         // The id is read before the try block so that the handler can name the row it skips.
         item.entityId = platform::readAnyText(platform::field(row, "entity_id")).value_or(QString());
         try {
@@ -117,10 +133,10 @@
             // deletion whose row is gone is uploaded too. The lookup also matches the user, so a
             // row of another account counts as gone.
             if (!entity.empty())
-                item.data = platform::fromUtf8(writer.dump(serverShape(entityType, entity.front())));
+                item.data = platform::fromUtf8(writer.dump(type.serverShape(entity.front())));
         } catch (const std::exception& e) {
             // One unreadable row must not stop every later upload; it stays pending.
-            printConsoleLine(u"收集同步数据失败，已跳过: "_s + entityType + u" "_s + item.entityId + u" - "_s
+            printConsoleLine(u"收集同步数据失败，已跳过: "_s + type.entityType + u" "_s + item.entityId + u" - "_s
                              + QString::fromUtf8(e.what()));
             continue;
         }
@@ -129,6 +145,13 @@
     return items;
 }
 
+// The changes of one type, read in a transaction of its own.
+QList<SyncItem> collectAlone(const ChangeCollector& journal, const UploadType& type)
+{
+    return DatabaseService::transaction(
+        [&](platform::Transaction& txn) { return collect(txn, journal.userId(), type); });
+}
+
 } // namespace
 
 QList<SyncItem> collectAllChanges(const ChangeCollector& journal)
@@ -138,8 +161,8 @@
         QList<SyncItem> all;
         // Lists are appended type by type, so uploadOrder alone decides the order across types;
         // the journal order holds only within a type.
-        for (const QString& type : uploadOrder)
-            all += collect(txn, journal.userId(), type);
+        for (const UploadType* type : uploadOrder)
+            all += collect(txn, journal.userId(), *type);
         return all;
     });
 }
@@ -148,40 +171,32 @@
 // in between, which collectAllChanges rules out.
 QList<SyncItem> collectFolderChanges(const ChangeCollector& journal)
 {
-    return DatabaseService::transaction(
-        [&](platform::Transaction& txn) { return collect(txn, journal.userId(), sync_entity::folder); });
+    return collectAlone(journal, folderUpload);
 }
 
 QList<SyncItem> collectPlanChanges(const ChangeCollector& journal)
 {
-    return DatabaseService::transaction(
-        [&](platform::Transaction& txn) { return collect(txn, journal.userId(), sync_entity::plan); });
+    return collectAlone(journal, planUpload);
 }
 
 QList<SyncItem> collectTaskChanges(const ChangeCollector& journal)
 {
-    return DatabaseService::transaction(
-        [&](platform::Transaction& txn) { return collect(txn, journal.userId(), sync_entity::task); });
+    return collectAlone(journal, taskUpload);
 }
 
 QList<SyncItem> collectCardChanges(const ChangeCollector& journal)
 {
-    return DatabaseService::transaction(
-        [&](platform::Transaction& txn) { return collect(txn, journal.userId(), sync_entity::card); });
+    return collectAlone(journal, cardUpload);
 }
 
 QList<SyncItem> collectReviewLogChanges(const ChangeCollector& journal)
 {
-    return DatabaseService::transaction(
-        [&](platform::Transaction& txn) { return collect(txn, journal.userId(), sync_entity::reviewLog); });
-}
-
-// This type has no branch of its own in tableOf and serverShape; it takes the final return of
-// both.
+    return collectAlone(journal, reviewLogUpload);
+}
+
 QList<SyncItem> collectSchedulerConfigChanges(const ChangeCollector& journal)
 {
-    return DatabaseService::transaction(
-        [&](platform::Transaction& txn) { return collect(txn, journal.userId(), sync_entity::schedulerConfig); });
+    return collectAlone(journal, schedulerConfigUpload);
 }
 
 } // namespace bw
